The on-screen tests only ever follow a first question. The clef, key and meter case draws one level onto fresh staves, and the stored example case has a single example in the list. A second draw that left the old signatures standing, or a load that ignored the requested id, would still pass. Please cover the step to the next one. After a second draw from a different level, the staves and the picture should show the new signatures. With two stored examples, each id should bring up its own music. Existing checks must stay.

The clef, key and meter case sets one bit in each of the three masks, calls DrawKey, DrawMeter and DrawClef once, lays the song out again and then reads the items on the example staff and the student's staff. Everything it proves is about the first draw after the activity starts. A student meets that situation once, and every later question draws over staves that already carry the previous result.

The stored example case has the same limit in another form. It pushes one ExampleEntry with id 41 onto activity->songs.exampleList and calls LoadExample(41). With one entry that the test put there, a lookup that took the first or the last entry regardless of id would probably give the same song, so the id in the call is hardly tested.

I want two new cases, one for each path, and both have to do the same preparation as the existing ones. Copying the role flags, the draw order and the entry construction would leave two versions of each to keep in step. I therefore move these three pieces into static members of the fixture: GiveRoles, DrawLevel and StoreExample. The existing cases call them at the points where they now do the work inline, and their own checks stay where they are.

The alternative for the level case is to append a second round of draws to the existing test. I prefer a separate test, because a failure then says by its name whether the first draw or the replacement is broken. It also leaves the existing before and after pictures with their present meaning: staves before any level was drawn, against staves after one.

For the new level case the second masks must share no bit with the first. The first level is clef bit 2, key bit 3 and meter bit 0, as in the existing case. The second is clef bit 0, key bit 2 and meter bit 1. If a mask overlapped, a stale item could satisfy the check by accident.

Clef bits count from 0 and clef numbers from 1, so bit 2 gives clef number 3 and bit 0 gives clef number 1. Under the present lines only number 3 is ever expected. In the new case the example's clef is 3 after the first draw, which I assert so that there is something to replace, and both the recorded draw and the clef item must say 1 after the second.

For the key I take the expected values from MelodyDescription::KeySignatureOfBit for bits 3 and 2, as the existing case does for bit 3. I also assert that the two signatures differ. Without that, equal values would turn the key check into one that a forgotten replacement passes. I expect them to differ, since each bit stands for one key signature.

The meter needs more restraint. The tests do not say which meter a bit stands for, and I do not want to fix that here. The second draw is compared with activity->draws.exampleMeter, so the case proves that both staves agree with the latest recorded draw. It does not claim that bits 0 and 1 give different numerators or denominators.

I read the items through FindClefItemAt, FindKeyItemAt and FindMeterItemAt with a null assertion on each, although Staff also has GetClefAt, GetKeyAt and GetMeterAt. Those fall back to default definitions when no item exists, and a default could happen to equal the expected value. A missing item should fail as a missing item.

The student's clef deserves the same check after the second draw as after the first. The clef belongs to the example alone, and a draw that leaked onto the lower staff only when replacing something would otherwise go unnoticed. The new case keeps student->clef.number from before both draws and compares it at the end. It also compares pictures taken after each draw, because correct items are of little use if the old signatures stay on screen.

For the stored examples I keep three staves in both songs, since the activity with id 0x359000D7 uses three-line examples. The second song reuses the same three score lines in another order. The first song has three, two and one notes from the top and the second has one, three and two, so every position differs between them.

Take the call LoadExample(42) with both entries in the list. A lookup that ignored the id and returned the first entry would show 3, 2 and 1 notes where the second song requires 1, 3 and 2, and the check would fail on all three lines. A lookup that always took the last entry would fail in the same way at id 41. Today neither fault has a second entry to trip over. I compare each loaded staff, and the student staff three places below it, with the stored song itself, so the expected counts are not typed twice.

After each load the test asks for GetCurrentSong again, because loading may well destroy the previous song, and a pointer kept from the first round must not be used. It also requires that the window's song is activity->songs.song, that there are exactly six staves and not twelve, and that the picture differs from the one before. The bracket, guide staff and position checks remain in the existing case, as repeating them would add nothing about the switch.

One detail of the helpers matters for safety. An ASSERT inside StoreExample only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An example that serialises to no bytes then still stops the test before anything is loaded, just as the inline assertion does now. The name parameter is a plain const wchar_t pointer, which the entry's std::wstring accepts directly.

@@ -1,7 +1,8 @@
 // The level's clef, key and meter, drawn for a question, appear on the main
 // window's staves: the example staff and the student's staff below it; and a
 // generated choice question shows its lettered staves; a stored example read
-// through the example list is set up for its activity before it shows.
+// through the example list is set up for its activity before it shows. A second
+// draw or load shows its own result in place of the one before.
 
 #include "app/CantavoView.h"
 
@@ -60,6 +61,34 @@
     // The grab renders the notation view afresh on each call, so two pictures taken around a
     // change can be compared without waiting for a paint event.
     QImage Shown() const { return view->notationScrollView()->notationView()->grab().toImage(); }
+
+    // The upper staff holds the example, the lower one is the student's. The two roles are
+    // opposites: the example loses both flags and the student staff gets both. The clef checks
+    // rely on the draw telling the staves apart.
+    static void GiveRoles(Song* song)
+    {
+        song->staves[0]->flags &= ~static_cast<uint32_t>(kStaffEditable | kStaffStudent);
+        song->staves[1]->flags |= kStaffEditable | kStaffStudent;
+    }
+    // Draws from the level's masks, in the order the example generation draws them.
+    static void DrawLevel(Activity* activity, Song* song)
+    {
+        activity->DrawKey();
+        activity->DrawMeter();
+        activity->DrawClef();
+        song->RelayoutAll();
+    }
+    // Puts the song at the end of the activity's example list. The entry gets it as bytes, so
+    // loading has to read it back and cannot lean on the local song.
+    static void StoreExample(Activity* activity, uint32_t id, const wchar_t* name, Song& stored)
+    {
+        auto entry = std::make_unique<ExampleEntry>();
+        entry->id = id;
+        entry->name = name;
+        entry->songBytes = stored.WriteToData();
+        ASSERT_FALSE(entry->songBytes.empty());
+        activity->songs.exampleList.push_back(std::move(entry));
+    }
 };
 
 } // namespace
@@ -71,13 +100,9 @@
     Song* song = ::GetCurrentSong();
     ASSERT_NE(song, nullptr);
     ASSERT_GE(song->staves.size(), 2u);
-    // The upper staff holds the example, the lower one is the student's.
+    GiveRoles(song);
     Staff* example = song->staves[0];
     Staff* student = song->staves[1];
-    // The two roles are opposites: the example loses both flags and the student staff gets both.
-    // The clef check at the end relies on the draw telling the staves apart.
-    example->flags &= ~static_cast<uint32_t>(kStaffEditable | kStaffStudent);
-    student->flags |= kStaffEditable | kStaffStudent;
     // Kept from before the draws, because the student's clef is later expected to be unchanged.
     const int studentClef = student->clef.number;
     const QImage before = Shown();
@@ -94,11 +119,7 @@
     // The expected key signature comes from the same bit number as the mask above, 3, so the two
     // have to be changed together.
     ASSERT_TRUE(MelodyDescription::KeySignatureOfBit(3, &keySignature));
-    // In the order the example generation draws them.
-    activity->DrawKey();
-    activity->DrawMeter();
-    activity->DrawClef();
-    song->RelayoutAll();
+    DrawLevel(activity, song);
 
     EXPECT_EQ(activity->draws.exampleClef.number, 3);
     EXPECT_EQ(example->clef.number, 3);
@@ -128,6 +149,59 @@
     EXPECT_NE(before, after) << "the new signatures are drawn";
 }
 
+TEST_F(LevelDrawsOnScreen, TheNextDrawReplacesTheClefKeyAndMeterOfTheOneBefore)
+{
+    Activity* activity = ::GetCurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    Song* song = ::GetCurrentSong();
+    ASSERT_NE(song, nullptr);
+    ASSERT_GE(song->staves.size(), 2u);
+    GiveRoles(song);
+    Staff* example = song->staves[0];
+    Staff* student = song->staves[1];
+    const int studentClef = student->clef.number;
+    uint8_t firstSignature = 0;
+    uint8_t nextSignature = 0;
+    ASSERT_TRUE(MelodyDescription::KeySignatureOfBit(3, &firstSignature));
+    ASSERT_TRUE(MelodyDescription::KeySignatureOfBit(2, &nextSignature));
+    ASSERT_NE(firstSignature, nextSignature) << "a key left standing would go unnoticed";
+
+    MelodyDescription* description = activity->GetMelodyDescription();
+    activity->identity.melodyDescriptionGiven = 1;
+    activity->exercise.questionMode = 9;
+    description->allowedClefs = 1u << 2;
+    description->allowedKeys = 1u << 3;
+    description->allowedMeters = 1u << 0;
+    DrawLevel(activity, song);
+    ASSERT_EQ(example->clef.number, 3);
+    const QImage first = Shown();
+
+    // No mask shares a bit with the level before.
+    description->allowedClefs = 1u << 0;
+    description->allowedKeys = 1u << 2;
+    description->allowedMeters = 1u << 1;
+    DrawLevel(activity, song);
+
+    EXPECT_EQ(activity->draws.exampleClef.number, 1);
+    ASSERT_NE(example->FindClefItemAt(1), nullptr);
+    ClefDefinition shownClef;
+    example->FindClefItemAt(1)->GetClef(&shownClef);
+    EXPECT_EQ(shownClef.number, 1);
+    for (Staff* staff : {example, student}) {
+        ASSERT_NE(staff->FindKeyItemAt(1), nullptr);
+        KeyDefinition shownKey;
+        staff->FindKeyItemAt(1)->GetKey(&shownKey);
+        EXPECT_EQ(shownKey.keySignature, nextSignature);
+        ASSERT_NE(staff->FindMeterItemAt(1), nullptr);
+        MeterDefinition shownMeter;
+        staff->FindMeterItemAt(1)->GetMeter(&shownMeter);
+        EXPECT_EQ(shownMeter.numerator, activity->draws.exampleMeter.numerator);
+        EXPECT_EQ(shownMeter.denominator, activity->draws.exampleMeter.denominator);
+    }
+    EXPECT_EQ(student->clef.number, studentClef) << "the clef is the example's alone";
+    EXPECT_NE(first, Shown()) << "the next signatures are drawn";
+}
+
 TEST_F(LevelDrawsOnScreen, AChoiceQuestionShowsFourLetteredStaves)
 {
     Activity* activity = ::GetCurrentActivity();
@@ -173,14 +247,7 @@
     // would fail the note count below.
     TestSupport::AppendScoredStaves(
         stored, {"clef key 4/4 q@196 q@188 h@180 |", "clef key 4/4 h@142 h@150 |", "clef:bass key 4/4 w@72 |"});
-    auto entry = std::make_unique<ExampleEntry>();
-    entry->id = 41;
-    entry->name = L"Three lines";
-    // The entry gets the song as bytes, so loading has to read it back and cannot lean on the
-    // local song.
-    entry->songBytes = stored.WriteToData();
-    ASSERT_FALSE(entry->songBytes.empty());
-    activity->songs.exampleList.push_back(std::move(entry));
+    ASSERT_NO_FATAL_FAILURE(StoreExample(activity, 41, L"Three lines", stored));
 
     const QImage before = Shown();
     activity->LoadExample(41);
@@ -211,3 +278,40 @@
     EXPECT_NE(shown, before);
     EXPECT_GT(DarkPixels(shown), 400) << "six staves of music are drawn";
 }
+
+TEST_F(LevelDrawsOnScreen, EachStoredExampleShowsItsOwnLinesInPlaceOfTheOneBefore)
+{
+    Activity* activity = ::GetCurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    activity->identity.activityId = 0x359000D7;
+    activity->identity.activityType = 0;
+    // The same lines in another order: three, two and one notes, then one, three and two, so
+    // the wrong example would fail the note count on every line.
+    Song first;
+    TestSupport::AppendScoredStaves(
+        first, {"clef key 4/4 q@196 q@188 h@180 |", "clef key 4/4 h@142 h@150 |", "clef:bass key 4/4 w@72 |"});
+    Song second;
+    TestSupport::AppendScoredStaves(
+        second, {"clef:bass key 4/4 w@72 |", "clef key 4/4 q@196 q@188 h@180 |", "clef key 4/4 h@142 h@150 |"});
+    ASSERT_NO_FATAL_FAILURE(StoreExample(activity, 41, L"First", first));
+    ASSERT_NO_FATAL_FAILURE(StoreExample(activity, 42, L"Second", second));
+
+    QImage before = Shown();
+    uint32_t id = 41;
+    for (Song* stored : {&first, &second}) {
+        SCOPED_TRACE(id);
+        activity->LoadExample(id++);
+        // Asked for after each load, which may replace the song.
+        Song* song = ::GetCurrentSong();
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song, activity->songs.song);
+        ASSERT_EQ(song->staves.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(song->staves[i]->CountNoteItems(), stored->staves[i]->CountNoteItems()) << i;
+            EXPECT_EQ(song->staves[i + 3]->CountNoteItems(), stored->staves[i]->CountNoteItems()) << i;
+        }
+        const QImage shown = Shown();
+        EXPECT_NE(shown, before);
+        before = shown;
+    }
+}
